The ErrorsReachTheCaller test says each formatter refuses NaN and either infinity, but it gives each one a single such value. Check every listed formatter against NaN and both infinities, and have a failure name the formatter and value, so a partial guard cannot pass unnoticed.

The comment above the loop promises that each formatter returns an empty string and raises 1028 for NaN and for either infinity. The table does not deliver that, because every lambda has its argument built in: Degrees_ScopeDMS and Degrees_DMS get NaN, Hours_HMS gets Inf and Degrees_HMS gets -Inf. The loop therefore makes four calls, although four formatters and three values need twelve. The cause is that the value is part of the table entry, so the loop has nothing to vary.

The gap matters for a guard that catches only some of these values. Suppose Degrees_DMS refused NaN but let Inf through. At present the test calls only Degrees_DMS(NaN), sees the empty string and 1028, and passes. Once the values vary separately, Degrees_DMS(Inf) is called as well, and both the empty-string check and expectError can catch the fault. Likewise, Hours_HMS is tried today with Inf alone, and it will also be tried with NaN and -Inf.

I let each lambda take the value as a parameter and run an inner loop over a small constant array built from NaN and Inf. Writing out twelve lambdas would also work, but it repeats each call three times and makes it easy to miss a combination again. Narrowing the comment to match the four calls would be the wrong repair, since Util.h itself says that NaN or infinity raises for Degrees_DMS and Degrees_ScopeDMS. For Hours_HMS and Degrees_HMS I rely on this test's own comment; they probably share the same finite check.

The trap has to be opened inside the inner loop. A trap keeps the first error it receives, so one shared by three calls could let a silent call pass on an earlier call's error. With twelve combinations going through the same two checks, a bare failure would not say which call broke, so each iteration carries a trace with the formatter's name and the value. The expected number, message and empty result stay as they are.

@@ -16,6 +16,8 @@
 // Non-finite inputs, used to show that the formatters refuse values that are not numbers.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// All of them together, for checks that must hold for each one.
+constexpr double NonFinite[] = {NaN, Inf, -Inf};
 
 // Checks that the trap caught an error with exactly this number and message. The ASSERT returns
 // only from this helper, so the caller's later checks still run.
@@ -119,14 +121,21 @@
         expectError(trap, 1041, "Failed to find day of week from Julian date");
     }
     // Nothing that is not a number is formatted as an angle or a time.
-    const std::function<QString()> formats[] = {
-        [&] { return util.Degrees_ScopeDMS(NaN); }, [&] { return util.Hours_HMS(Inf); },
-        [&] { return util.Degrees_HMS(-Inf); }, [&] { return util.Degrees_DMS(NaN); }};
+    const std::pair<const char*, std::function<QString(double)>> formats[] = {
+        {"Degrees_ScopeDMS", [&](double v) { return util.Degrees_ScopeDMS(v); }},
+        {"Hours_HMS", [&](double v) { return util.Hours_HMS(v); }},
+        {"Degrees_HMS", [&](double v) { return util.Degrees_HMS(v); }},
+        {"Degrees_DMS", [&](double v) { return util.Degrees_DMS(v); }},
+    };
     // Each formatter returns an empty string and raises 1028 for NaN and for either infinity.
-    for (const auto& format : formats) {
-        platform::CallErrorTrap trap;
-        EXPECT_EQ(format(), QString());
-        expectError(trap, 1028, "Value out of range");
+    for (const auto& [what, format] : formats) {
+        for (const double value : NonFinite) {
+            SCOPED_TRACE(::testing::Message() << what << " of " << value);
+            // A fresh trap for each call, since a trap keeps the first error it is given.
+            platform::CallErrorTrap trap;
+            EXPECT_EQ(format(value), QString());
+            expectError(trap, 1028, "Value out of range");
+        }
     }
 }
 
